The near-miss test checks most cases through its table, but the two cases with a different user link repeat the same assertion by hand below the loop. Put every near-miss case in the table, so that new ones with their own link are easy to add.

The loop in the near-miss test calls factsOf(row.page), so each row is checked against the default yourLink, "http://my.test/". Row has no field for another link. That is why the schemeless case and the IDN case stand after the loop as separate EXPECT_EQ statements. They make the same comparison of nearLink, but they carry their labels as streamed messages where the rows use SCOPED_TRACE.

I want the user's link to be part of the row. A last member with a default initializer does this without touching the existing rows: Row stays an aggregate, and a row that gives three values takes the default for the fourth. Making the field mandatory would repeat the same link in each existing row, and a second table for two cases would only move the duplication. The default should not be a second copy of the literal in factsOf, because the two could drift apart. I therefore name the value once, next to kPartner, and use it both for the parameter and for the member. Calls to factsOf with one argument keep the value they get today.

Take the schemeless case. Today factsOf receives the page with a link to "http://www.my.test" and the user link "my.test/", and nearLink must equal "http://www.my.test". As a row it passes the same two arguments and expects the same text. The "no slash" row gives no link of its own, so it still passes "http://my.test/" and expects "http://my.test". The only difference is that the expected text of the two moved cases is now wrapped in a QStringView, which compares the same characters.

Both labels become the what of their rows, so a failure still names its case, now through SCOPED_TRACE. EXPECT_EQ does not stop the loop, so one failing row does not hide the next. The comment about Unicode and punycode explains why the IDN case is a near miss, so it belongs directly above that row. No case is dropped and no expected value changes.

@@ -20,8 +20,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr QStringView kPartner = u"http://partner.test/links.html";
-
-PageFacts factsOf(QStringView page, QStringView yourLink = u"http://my.test/") {
+// The user's link, unless a test names another.
+constexpr QStringView kYourLink = u"http://my.test/";
+
+PageFacts factsOf(QStringView page, QStringView yourLink = kYourLink) {
     return scanWithFacts(page, yourLink, kPartner, kPartner).facts;
 }
 
@@ -76,6 +78,7 @@
         const char* what;
         const char16_t* page;
         const char16_t* nearLink;
+        QStringView yourLink = kYourLink;
     };
     const Row rows[] = {
         {"no slash", u"<a href=\"http://my.test\">x</a>", u"http://my.test"},
@@ -94,21 +97,19 @@
         {"inside a comment", u"<!-- <a href=http://my.test>x</a> -->", u""},
         {"the link is there: no near miss",
          u"<a href=http://my.test>x</a><a href=http://my.test/>y</a>", u""},
+        {"a link written without a scheme", u"<a href=http://www.my.test>x</a>",
+         u"http://www.my.test", u"my.test/"},
+        // The user's link is in Unicode and the page's in punycode, yet both name one host, so the
+        // page's link is the near miss.
+        {"IDN and punycode", u"<a href=http://xn--80aswg.test/>x</a>", u"http://xn--80aswg.test/",
+         u"http://сайт.test/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The near miss keeps the page's spelling (upper case, query and all) rather than a
         // normalised form.
-        EXPECT_EQ(factsOf(row.page).nearLink, QStringView(row.nearLink));
-    }
-    EXPECT_EQ(factsOf(u"<a href=http://www.my.test>x</a>", u"my.test/").nearLink,
-              u"http://www.my.test")
-        << "a link written without a scheme";
-    // The user's link is in Unicode and the page's in punycode, yet both name one host, so the
-    // page's link is the near miss.
-    EXPECT_EQ(factsOf(u"<a href=http://xn--80aswg.test/>x</a>", u"http://сайт.test/").nearLink,
-              u"http://xn--80aswg.test/")
-        << "IDN and punycode";
+        EXPECT_EQ(factsOf(row.page, row.yourLink).nearLink, QStringView(row.nearLink));
+    }
 }
 
 // The canonical address comes from a link element whose rel holds the token "canonical", in any
